The sample test for the write rules proves less than it appears to. A sample passes as soon as its rule's pattern matches, even if the real search would then excuse the match as harmless. QTemporaryFile, QPdfWriter and creat have no sample at all, and nothing notices. The reported line numbers are not checked either. Samples should be judged by the same search that reads the sources, a rule without a sample should fail the run, and the declarations that decide whether a call is a write should be tried both ways. What the search reports for the sources must not change.

The search of the sources takes two steps. A rule's pattern matches somewhere in the stripped code, and then harmless may excuse that match, for example because the object is a QBuffer or because a QSettings is only read. A place is reported only if it survives both steps. The sample test asks only the first question: it calls r.pattern.match on the stripped sample and accepts any match. Its own comment admits this, saying that a row shows the code is noticed, not that it would be reported.

That matters because harmless is where a mistake does its damage quietly. If it started to excuse too much, noCodeWritesAroundTheWriter would find fewer places, and the samples would still pass. The allowed list would show part of it through its counts, but only for pairs of file and rule that are already listed. A new write in an unlisted file would go unseen, and that is exactly what this test exists to catch.

The sample "magick by a name held" shows the gap. Its code is a Magick::Image called page, followed by page.write(name). If the declaration were missing, the pattern for "Magick image written by name" would still match page.write(name), so today's check would set caught to true. The real search would look for an Image declared as page, find none, and drop the match. Under the new check the sample without its declaration fails, while the sample as it stands passes, because the declaration is there.

The cause is that the search exists only as a nested loop inside noCodeWritesAroundTheWriter, so the sample test had to imitate it and imitated only half. I move that loop into a function, writesIn, which takes a file name and the raw source and returns the finds. It strips the text, gathers the buffers once and then runs the rules in their order, as the loop does now. The source test appends the result for each file, so the order of the finds and the texts of its failures stay as they are.

I considered just adding a harmless call to the sample loop. That would close the first gap, but it would leave one more copy of the same logic beside the loop that searches the innocent lines, which already makes its own. With a single function, a change to how matches are judged reaches the samples, the innocent lines and the sources together.

Next comes the set of samples itself. QTemporaryFile, QPdfWriter and creat have no row, so a typing mistake in one of those patterns could pass unnoticed. I add a row for each, and also rows for two forms that other patterns allow but no sample reaches: std::filesystem::copy, and settings made with make_unique.

Adding the missing rows once does not stop the next rule from arriving without one. QtTest offers no simple way to read the rows back from a data table, so each sample run records its rule in a member set, tried, and a later test compares that set with rules(). Turning all the rows into a list of structs would avoid the shared state, but it would rewrite every sample only to count them.

This makes one test depend on another, which I accept with a guard. QtTest runs private slots in the order of their declaration, so the set is filled by the time it is read. If somebody runs only the coverage test by name, the set is empty and the test skips instead of failing. Selecting a single sample together with the coverage test would still report the other rules as untried. That is an odd selection, and the message would make the reason plain.

The decisions in harmless deserve a table of their own, because they turn on the same call being a write or not, depending on the object. Take page.copy(rect) with a QImage called page: the pattern for "file copied or resized" matches, no QFile named page is found, and the answer is no write. Take page.copy(other) with QFile &page = files.first(): the same pattern matches, the declaration is found through its optional ampersand, and the answer is a write.

Each row of that table first has to match its rule's pattern. Without that condition, a row that expects no write could pass merely because the pattern had stopped matching, and it would no longer test harmless at all. The rows cover the buffer, the writer that is given a file name, the Magick image, the copied file, the database and the named settings. Some of them put an innocent object beside a guilty one, such as a QFile opened in a source that also declares a QBuffer, which must still be reported.

Line numbers are the third thing nobody checks. codeOf drops comments but keeps the newlines inside block comments, and lineAt counts newlines in the stripped text, so a reported line should fit the source file. I pin that down with one short source: a two-line block comment, a line comment that names QSaveFile, a real QSaveFile on line 4, two creat calls on line 5, a long literal that contains creat, and a save on line 7. The expected report is QSaveFile at 4, the saved image at 7, then creat at 5 twice, because finds come out rule by rule and every match counts separately.

The innocent lines currently sit in the second half of the sample test and are searched again for every row, although they do not depend on the row. They become a test of their own and run once per program run. Their text stays exactly as it is and is still searched as one source, so declarations among them keep acting on one another as before. A failure now names the rule and the line, where today it names only the rule and the line has to be hunted down.

No check gets weaker. A sample that passes under the new condition also passes under the old one, since a reported find needs a pattern match first. I have gone through the existing samples whose rules consult harmless: the declarations or changing calls they need are already in the rows, as with QImageWriter w before w.setFileName(path), so they should all still be caught.

A few comments have to follow the code. The one in rules() says where a rule's name is repeated and should now speak of the samples of the tests below. The comment above the class counts three tests and describes the third as the only one that uses samples, so it needs rewording. The remarks about newlines, buffers and counting by match move with the loop into writesIn, where they still apply.

@@ -24,8 +24,8 @@
 const QList<Rule> &rules()
 {
     // Built once, on the first call, so that each pattern is compiled a single time for the whole
-    // run. A rule's name is also its key: the lists of allowed places, harmless and the rows of
-    // theRulesCatchEachWayAround_data spell it again, so a renamed rule must be renamed there too.
+    // run. A rule's name is also its key: the lists of allowed places, harmless and the samples of
+    // the tests below spell it again, so a renamed rule must be renamed there too.
     // The patterns read what codeOf leaves: a literal of more than four characters is blanks by
     // then, while a mode such as "wb" is still there. Where a pattern has a group 1 that matched,
     // harmless takes it for the name of the object the call is made on.
@@ -229,16 +229,53 @@
     return names;
 }
 
+// The writes the rules find in one source, rule by rule, without the harmless matches. The search of
+// the programs' sources and the tests of the rules both go through here.
+QList<SourceCode::Found> writesIn(const QString &file, const QString &source)
+{
+    // Newlines inside block comments are kept by codeOf, so line numbers counted in the stripped
+    // text still fit the source file.
+    const QString code = codeOf(source);
+    // Gathered once, before the rules run, as harmless needs the names declared anywhere in the
+    // source and not just those above a match.
+    const QSet<QString> buffers = inMemoryDevices(code);
+    QList<SourceCode::Found> found;
+    for (const Rule &rule : rules()) {
+        // Every match that does not overlap the one before it is a find of its own, so the counts
+        // in the allowed list are matches, not lines: two calls on one line count as two.
+        for (auto it = rule.pattern.globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (!harmless(QLatin1String(rule.name), match, code, buffers))
+                found.append({file, QString::fromLatin1(rule.name), SourceCode::lineAt(code, match.capturedStart())});
+        }
+    }
+    return found;
+}
+
+// Whether the search reports a find of this rule in a sample.
+bool reported(const QString &rule, const QString &sample)
+{
+    const QList<SourceCode::Found> found = writesIn(QStringLiteral("sample.cpp"), sample);
+    for (const SourceCode::Found &f : found) {
+        if (f.rule == rule)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Two tests search the sources, the first for files written around the writer, the second for
-// folders made around makeFolderBelow; the third tries the rules on short samples, since a pattern
-// that matched nothing would otherwise look like sources with nothing to find. All three search
-// the text codeOf gives, and the first and third share rules() and harmless, so a change to either
-// function shows in both.
+// folders made around makeFolderBelow; the others try the rules on short samples, since a pattern
+// that matched nothing, or a harmless that excused everything, would otherwise look like sources
+// with nothing to find. The first and the samples share writesIn, so a sample is judged just as a
+// source is.
 class TestOneWriter : public QObject
 {
     Q_OBJECT
+
+    // The rules that theRulesCatchEachWayAround had a sample for, read by everyRuleHasASample.
+    QSet<QString> tried;
 
 private slots:
     // Each source is stripped by codeOf, searched by each rule, and rid of its harmless matches;
@@ -260,22 +297,7 @@
             QFile source(root + '/' + file);
             // A source that can't be read fails the test instead of passing as one without finds.
             QVERIFY(source.open(QIODevice::ReadOnly));
-            // Newlines inside block comments are kept by codeOf, so line numbers counted in the
-            // stripped text still fit the source file.
-            const QString code = codeOf(QString::fromUtf8(source.readAll()));
-            // Gathered once for each file, before the rules run, as harmless needs the names
-            // declared anywhere in it and not just those above a match.
-            const QSet<QString> buffers = inMemoryDevices(code);
-            for (const Rule &rule : rules()) {
-                // Every match that does not overlap the one before it is a find of its own, so the
-                // counts in the allowed list are matches, not lines: two calls on one line count
-                // as two.
-                for (auto it = rule.pattern.globalMatch(code); it.hasNext();) {
-                    const QRegularExpressionMatch match = it.next();
-                    if (!harmless(QLatin1String(rule.name), match, code, buffers))
-                        found.append({file, QString::fromLatin1(rule.name), SourceCode::lineAt(code, match.capturedStart())});
-                }
-            }
+            found += writesIn(file, QString::fromUtf8(source.readAll()));
         }
         // The namespace has to be spelled out: the variable hides the function of the same name
         // already in its own initializer.
@@ -335,6 +357,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rule");
         QTest::newRow("save file") << "QSaveFile file(path);" << "QSaveFile";
+        QTest::newRow("temporary file") << "QTemporaryFile file(pattern);" << "QTemporaryFile";
         QTest::newRow("file opened") << "QFile f(path);\nif (!f.open(QIODevice::WriteOnly |\n QIODevice::Text))" << "opened for writing";
         QTest::newRow("file appended") << "file->open(QFile::Append)" << "opened for writing";
         QTest::newRow("printer") << "printer.setOutputFileName(fileName);" << "printer output";
@@ -357,12 +380,14 @@
         QTest::newRow("picture writer named later") << "QImageWriter w;\nw.setFileName(path);" << "file name given to a writer";
         QTest::newRow("drawing") << "QSvgGenerator svg;" << "QSvgGenerator";
         QTest::newRow("document") << "QTextDocumentWriter w(path);" << "QTextDocumentWriter";
+        QTest::newRow("pdf") << "QPdfWriter pdf(path);" << "QPdfWriter";
         // There is no variable here: the pattern takes the closing bracket of QFile(path) in place
         // of a name.
         QTest::newRow("file made and opened") << "QFile(path).open(QIODevice::WriteOnly);" << "opened for writing";
         QTest::newRow("process output") << "p.setStandardOutputFile(path);" << "process output to a file";
         QTest::newRow("sqlite") << "sqlite3_open_v2(name, &db, flags, nullptr);" << "sqlite3_open";
         QTest::newRow("filesystem") << "std::filesystem::copy_file(a, b);" << "file system copy";
+        QTest::newRow("filesystem tree") << "std::filesystem::copy(a, b);" << "file system copy";
         QTest::newRow("renamed over") << "std::rename(part, name);" << "rename(2)";
         // The global form is told from a class's own by what stands before the colons: with a word
         // there, as in QFile::rename, the rule does not match.
@@ -370,6 +395,7 @@
         QTest::newRow("stdio reopened") << "std::freopen(name, \"w\", stdout);" << "fopen for writing";
         QTest::newRow("stream") << "std::fstream f(name, std::ios::out);" << "ofstream";
         QTest::newRow("system call at") << "int fd = ::openat(dir, name, O_WRONLY | O_CREAT, 0644);" << "open(2) for writing";
+        QTest::newRow("creat") << "int fd = ::creat(name, 0644);" << "creat";
         QTest::newRow("mkstemp") << "int fd = mkstemp(name);" << "temporary file made by name";
         QTest::newRow("opencv pages") << "cv::imwritemulti(name, pages);" << "imwrite";
         QTest::newRow("opencv video") << "cv::VideoWriter out(name, fourcc, 25, size);" << "imwrite";
@@ -392,6 +418,8 @@
         QTest::newRow("stdio by a mode held") << "FILE *f = fopen(name, mode);" << "fopen for writing";
         QTest::newRow("tiff by a mode held") << "TIFF *t = TIFFOpen(name, mode);" << "TIFFOpen for writing";
         QTest::newRow("settings made") << "auto *ini = new QSettings(path, QSettings::IniFormat);" << "QSettings on a file";
+        QTest::newRow("settings held") << "auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);"
+                                       << "QSettings on a file";
         // This goes through the second branch of the pattern, where the change follows the
         // temporary directly and group 1 stays empty.
         QTest::newRow("settings for one change") << "QSettings(path, QSettings::IniFormat).setValue(k, v);"
@@ -407,12 +435,83 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, rule);
-        bool caught = false;
-        // Only the named rule is asked, and only its pattern: harmless has no part in this half,
-        // so a row shows that the code is noticed, not that it would be reported.
+        tried.insert(rule);
+        // The whole search is asked, harmless included, so a row shows that the code would be
+        // reported and not only that a pattern notices it.
+        QVERIFY2(reported(rule, code), qPrintable(code));
+    }
+
+    // A rule without a sample might match nothing at all, and nobody would know. The slots run in
+    // the order they are declared in, so the samples have been tried by now, unless this test was
+    // asked for alone.
+    void everyRuleHasASample()
+    {
+        if (tried.isEmpty())
+            QSKIP("the samples were not run");
+        QStringList untried;
+        for (const Rule &r : rules()) {
+            if (!tried.contains(QString::fromLatin1(r.name)))
+                untried << QString::fromLatin1(r.name);
+        }
+        QVERIFY2(untried.isEmpty(), qPrintable("rules without a sample:\n" + untried.join('\n')));
+    }
+
+    // The same call is a write or none by what the source declares its object to be, or by what
+    // else is done with it.
+    void harmlessGoesByTheObject_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("buffer by pointer") << "QBuffer *buffer = new QBuffer(&bytes);\nbuffer->open(QIODevice::WriteOnly);"
+                                           << "opened for writing" << false;
+        QTest::newRow("file beside a buffer")
+            << "QBuffer buffer(&bytes);\nQFile file(path);\nfile.open(QIODevice::WriteOnly);" << "opened for writing" << true;
+        QTest::newRow("file named beside a writer") << "QImageWriter w;\nQFile page;\npage.setFileName(path);"
+                                                    << "file name given to a writer" << false;
+        QTest::newRow("drawing named") << "QSvgGenerator *page = drawing();\npage->setFileName(path);"
+                                       << "file name given to a writer" << true;
+        QTest::newRow("device written to") << "QIODevice *page = device();\npage->write(bytes);"
+                                           << "Magick image written by name" << false;
+        QTest::newRow("magick image by reference") << "Magick::Image &page = frames.front();\npage.write(name);"
+                                                   << "Magick image written by name" << true;
+        QTest::newRow("picture copied") << "QImage page(name);\npage.copy(rect);" << "file copied or resized" << false;
+        QTest::newRow("file by reference") << "QFile &page = files.first();\npage.copy(other);" << "file copied or resized" << true;
+        QTest::newRow("connection named") << "SourceConnection db;\ndb.setDatabaseName(path);" << "database file" << false;
+        QTest::newRow("database by reference") << "QSqlDatabase &db = bases.first();\ndb.setDatabaseName(path);"
+                                               << "database file" << true;
+        QTest::newRow("list cleared beside settings") << "QSettings ini(path, QSettings::IniFormat);\nnames.clear();"
+                                                      << "QSettings on a file" << false;
+        QTest::newRow("settings cleared") << "QSettings ini(path, QSettings::IniFormat);\nini.clear();"
+                                          << "QSettings on a file" << true;
+    }
+    void harmlessGoesByTheObject()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, rule);
+        QFETCH(bool, written);
+        // The pattern has to match in either case, or the row would say nothing about harmless.
+        bool matched = false;
         for (const Rule &r : rules())
-            caught = caught || (QLatin1String(r.name) == rule && r.pattern.match(codeOf(code)).hasMatch());
-        QVERIFY2(caught, qPrintable(code));
+            matched = matched || (QLatin1String(r.name) == rule && r.pattern.match(codeOf(code)).hasMatch());
+        QVERIFY2(matched, qPrintable(code));
+        QCOMPARE(reported(rule, code), written);
+    }
+
+    // A find is given with its line in the source as written, comments and all, and two calls on one
+    // line are two finds. They come rule by rule, not line by line.
+    void aFindHasItsLine()
+    {
+        const QString source = "/* A comment\nof two lines */\n// QSaveFile in a comment\nQSaveFile file(path);\n"
+                               "creat(a, 0600); creat(b, 0600);\nqDebug() << \"creat(c)\";\nimage.save(path);\n";
+        const QStringList expected = {"sample.cpp:4: QSaveFile", "sample.cpp:7: image saved to a path",
+                                      "sample.cpp:5: creat", "sample.cpp:5: creat"};
+        const QStringList lines = SourceCode::unexplained(writesIn(QStringLiteral("sample.cpp"), source), {});
+        QCOMPARE(lines, expected);
+    }
+
+    void innocentCodeIsNotReported()
+    {
         // A buffer in memory, a read, a blob and a painter's state are not writes of a file.
         const QString innocent = "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::WriteOnly);\n"
                                  "image.save(&buffer, \"PNG\");\npainter.save();\nimage.write(&blob);\n"
@@ -429,19 +528,11 @@
                                  "int in = vorn::openRegularFile(path, O_RDONLY);\nint fd = ::open(name, O_RDONLY);\n";
         // The innocent lines may be spared in two ways, by a pattern that does not match them or
         // by harmless. They are searched as one source, so their declarations act on each other: a
-        // "QFile page;" added to them would turn "page.copy(rect)" into a hit. This half does not
-        // depend on the row and runs again for each.
-        for (const Rule &r : rules()) {
-            // Stripping is part of what is tried: the comment naming QSaveFile is dropped, and the
-            // 15 characters of "HPDF_SaveToFile" in quotes become 15 blanks, being more than four.
-            const QString code = codeOf(innocent);
-            bool hit = false;
-            for (auto it = r.pattern.globalMatch(code); it.hasNext();)
-                hit = hit || !harmless(QLatin1String(r.name), it.next(), code, inMemoryDevices(code));
-            // The message is the name of the rule that hit, not the line it hit, which has to be
-            // looked for among the innocent ones.
-            QVERIFY2(!hit, r.name);
-        }
+        // "QFile page;" added to them would turn "page.copy(rect)" into a hit. Stripping is part of
+        // what is tried: the comment naming QSaveFile is dropped, and the 15 characters of
+        // "HPDF_SaveToFile" in quotes become 15 blanks, being more than four.
+        const QStringList hits = SourceCode::unexplained(writesIn(QStringLiteral("innocent.cpp"), innocent), {});
+        QVERIFY2(hits.isEmpty(), qPrintable("taken for writes:\n" + hits.join('\n')));
     }
 };
 
